When a battle card is hidden while a finger is still on it, for example because it attacks or is used up, the card goes on believing it is pressed. Shown again, it stays drawn over its neighbours although it is not selected, and a finger release that reaches it can toggle its selection without a new press. A press should end when the card is hidden: once shown again, the card takes its normal drawing order unless it is selected, and a release left over from that press selects nothing. Ordinary taps and long presses must work as before.

The press state of a card is the flag `isPressDown`, and its lifetime is tied to the coroutine `PressTimer`. The coroutine sets the flag, waits for `PressTime`, calls `ShowCardInfo` if the flag is still set, and then clears it. The only other place that clears it is `PointerUp`. The comment above `PointerDown` says that hiding the card ends the timer, and that is the contract of `platform::Component`: sequences started by a component stop when it is hidden or destroyed. A stopped coroutine never reaches its last line, so if the card is hidden during the wait and no release reaches it, `isPressDown` stays true with nothing left to clear it.

Two pieces of code then act on the stale flag. `Update` sets `drawOnTop` from `selectCard == 1 || isPressDown`, so a card that comes back into the hand is drawn over its neighbours without being selected. `PointerUp` only asks whether `isPressDown` is set, so a release that reaches the card passes for the end of a tap. If `turn` is 0 and the battle is in its select phase, that release toggles the selection.

The missing information is whether the press is still alive, and the component can already answer that. `PressTimer` is the only sequence these lines start on the card, and a live press always has its timer running, because the flag is cleared when the wait is over. So `isPressDown` together with a false `HasRunningSequences()` means precisely a press that was cut off. I put this test into one small function, `PressCutOff`, and build the drawing condition on it in a second one, `IsRaised`, so that `Update` and `NeedsFrames` cannot drift apart.

The obvious alternative is to override `OnDisable` and clear the flag there. That needs a new declaration in the class, and I would rather keep the repair inside the implementation, where the press logic already lives. Another option is a guard object inside `PressTimer` whose destructor clears the flag. It depends on exactly when the scheduler destroys a stopped coroutine: `PointerDown` stops the old sequence and starts a new one straight away, so a late destruction would clear the flag of the new press. Asking whether a timer is running does not depend on that moment.

Take a card with `selectCard` 0 and `turn` 0 that is hidden during the wait and shown again in the select phase, with `isPressDown` still true and `drawOnTop` true from the press. Under the present lines `Update` computes `0 == 1 || true` and keeps `drawOnTop` true, and `NeedsFrames` compares true with true and reports that nothing is due. Under the new lines `PressCutOff` is true, so `NeedsFrames` answers true. The next `Update` then clears the flag and sets `drawOnTop` to false, after which `NeedsFrames` answers false again.

Now let a release reach the same card before that `Update`. Today `PointerUp` finds the flag set, clears it, finds the card selectable and calls `SetSelectCard(1)`, so the card is selected by a finger that never pressed it in this showing. With the change `PointerUp` notes that the press was cut off before it clears the flag, then returns, and `selectCard` stays 0. The order matters here: once the flag is false, `PressCutOff` can no longer recognise the case. A release that comes after the `Update` stops at the existing `!isPressDown` check.

`NeedsFrames` has to include the cut-off press itself, and not just the drawing order. A card that is selected as well as left with a stale flag has `drawOnTop` true and should keep it, so comparing the drawing order alone would report no work although `Update` would still clear the flag. The contract in `Component` asks for true whenever `Update` would change anything, and the extra condition holds only until the flag is cleared.

Normal input keeps its behaviour. In a short tap the timer is still running at the release, so `PressCutOff` is false and the selection toggles as it does now. In a long press `PressTimer` shows the details and clears the flag itself, so the later release returns at the first check. A second `PointerDown` stops the earlier timer and starts a new one, whose first step sets the flag again, so the new press is live.

A test should press a card, hide it before `PressTime` has passed, show it again and run a frame, then expect `isPressDown` and `drawOnTop` to be false. A second test should send the release directly after the card is shown and expect `selectCard` to be unchanged. Beside these, a plain tap should still toggle the selection, a long press should still open the card's details, and a selected card that was hidden during a press should still be drawn on top when it returns.

@@ -9,6 +9,23 @@
 #include "platform/Text.h"
 
 namespace battle {
+
+namespace {
+
+// A press lives as long as its timer, the only sequence a card starts. Hiding the card stops
+// the timer before it can clear isPressDown, so the flag without a running timer is left over
+// from a press that was cut off.
+bool PressCutOff(const BattleCardObj& card) {
+    return card.isPressDown && !card.HasRunningSequences();
+}
+
+// The card is chosen, or a finger is on it now.
+bool IsRaised(const BattleCardObj& card) {
+    const bool pressed = card.isPressDown && !PressCutOff(card);
+    return card.selectCard == 1 || pressed;
+}
+
+}  // namespace
 
 void BattleCardObj::Awake() {
     if (!battleManager) battleManager = node().GetComponentInParent<BattleManager>();
@@ -25,10 +42,16 @@
 }
 
 // The chosen or pressed card is drawn last, so its glow lies over the gap to its neighbours.
-// Checked every frame, as the battle also clears selections directly.
-void BattleCardObj::Update(float) { node().drawOnTop = selectCard == 1 || isPressDown; }
+// Checked every frame, as the battle also clears selections directly. A card that was hidden
+// while pressed forgets that press in its first frame back.
+void BattleCardObj::Update(float) {
+    if (PressCutOff(*this)) isPressDown = false;
+    node().drawOnTop = IsRaised(*this);
+}
 
-bool BattleCardObj::NeedsFrames() const { return node().drawOnTop != (selectCard == 1 || isPressDown); }
+bool BattleCardObj::NeedsFrames() const {
+    return PressCutOff(*this) || node().drawOnTop != IsRaised(*this);
+}
 
 void BattleCardObj::SetSelectCard(int value) {
     selectCard = value;
@@ -40,7 +63,8 @@
     }
 }
 
-// The timer lives on this card: hiding the card (it attacks, or is used up) ends it.
+// The timer lives on this card: hiding the card (it attacks, or is used up) ends it, and the
+// press with it.
 void BattleCardObj::PointerDown() {
     StopAllSequences();
     StartSequence(PressTimer());
@@ -50,12 +74,17 @@
     isPressDown = true;
     co_await platform::Wait(PressTime);
     if (isPressDown) ShowCardInfo();
+    // Not reached when the card is hidden during the wait: Update or PointerUp clears the flag then.
     isPressDown = false;
 }
 
 void BattleCardObj::PointerUp() {
     if (!isPressDown) return;
+    // Asked before the flag is cleared, as the answer rests on it.
+    const bool cutOff = PressCutOff(*this);
     isPressDown = false;
+    // The card was hidden since the finger came down: this release is not the end of a tap.
+    if (cutOff) return;
     const bool selectable = battleCard->turn == 0 && battleManager && battleManager->selectPhase;
     if (selectable) SetSelectCard(selectCard == 0 ? 1 : 0);
 }
